The test that reads invalid UTF-8 as text does not clean up its temporary file properly. The descriptor that mkstemp returns is never closed, and if writing the file fails, the file stays behind in /tmp. The test should leave no open descriptor and no file, whether it passes or stops at a failed assertion, and it should still check the same error text.

ReadingInvalidUtf8AsTextIsAnIoError calls mkstemp, which creates the file and also returns an open descriptor for it. The test only compares fd with 0 and never passes it to close. The cleanup that does exist, ::unlink(name), comes after ASSERT_TRUE on the result of write_file. A failed ASSERT_ macro returns from the test body at once, so in that case the unlink is never reached. The cause of both faults is that the cleanup is missing or placed on one path only.

Take a normal run first. Today the name disappears at the unlink, but fd stays open, so the inode with its single 0xFF byte lives until the test process exits. If write_file fails instead, for example because /tmp is full, the test returns at the assertion, and both the descriptor and a file such as /tmp/kestrune-error-Ab12Cd remain. With the new code, the descriptor is closed in both runs before write_file is called, and the file is unlinked when the test body is left. The text expected at the end is still "I/O error: stream did not contain valid UTF-8".

The smallest fix would be a close after the ASSERT_GE and a second unlink ahead of the failing return. That would mean replacing the ASSERT_TRUE with a hand-written branch, and the next assertion someone adds before the unlink would bring the leak back. I prefer a small TempFile class in the test, whose destructor removes the file, because a return from a failed assertion still runs destructors. The constructor can close the descriptor straight away: write_file and read_text_file both take a path, so the test needs only the name.

When mkstemp fails, there is nothing to close or remove, so the destructor must unlink only if the file was created. The test still has to stop in that case, so created() takes over the role of the ASSERT_GE check. A copy of the object would unlink the same path twice, so I delete the copy operations. The path is a std::string, and mkstemp fills in the six X characters through data(), which is writable and null-terminated. The file now exists until the end of the test body instead of vanishing before ASSERT_FALSE. That is harmless, because text holds its own value or error and does not depend on the file.

Since the test now calls close as well as mkstemp and unlink, I include <cstdlib> and <unistd.h> directly instead of relying on another header to bring them in. The assertions on the read itself stay as they are: the read must fail, and the rendered error must match the full string. I see no need for a separate test of the helper, because its behaviour follows directly from its constructor and destructor, and forcing write_file to fail would need an environment that this test should not depend on.

@@ -7,8 +7,10 @@
 #include "records/error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
 
 #include "platform/fs.h"
 
@@ -44,15 +46,40 @@
     }
 }
 
+// A unique empty file that is removed at the end of the scope, also when a failed assertion
+// returns early. Only its path is needed, so the descriptor from mkstemp is closed at once.
+class TempFile {
+public:
+    TempFile() {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd >= 0) {
+            m_created = true;
+            ::close(fd);
+        }
+    }
+    ~TempFile() {
+        if (m_created) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return m_created; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/kestrune-error-XXXXXX";
+    bool m_created = false;
+};
+
 TEST(ErrorRender, ReadingInvalidUtf8AsTextIsAnIoError) {
-    // mkstemp creates a unique file; write_file then replaces its content with the single byte
-    // 0xFF, which read_text_file rejects as invalid UTF-8.
-    char name[] = "/tmp/kestrune-error-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(platform::write_file(name, "\xFF").has_value());
-    auto text = platform::read_text_file(name);
-    ::unlink(name);
+    // write_file replaces the content of the file with the single byte 0xFF, which
+    // read_text_file rejects as invalid UTF-8.
+    const TempFile file;
+    ASSERT_TRUE(file.created());
+    ASSERT_TRUE(platform::write_file(file.path(), "\xFF").has_value());
+    auto text = platform::read_text_file(file.path());
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(Error(text.error()).render(), "I/O error: stream did not contain valid UTF-8");
 }
